The Bluetooth test shows a found device's address and name, but not how strongly it answered. A phone with a poor antenna connection that hears one nearby device therefore looks the same as a healthy one.

Please show the signal strength after the address on the screen, for example `-60dBm`, and after the name in the logged device lines. The module reports it as property type 11, one signed byte in dBm, where 127 means no reading. A device listed without a reading should look exactly as it does today, and the pass or fail verdict should not depend on the strength.

The found-device callback walks the property array and acts on two types, `BT_PROPERTY_BDNAME` and `BT_PROPERTY_BDADDR`. A property of another type matches neither branch, so a signal strength that arrives in the same report is dropped. The entry then receives an address, its text and a name, and that is what `eng_bt_show` and `eng_bt_log_devices` have to print. The operator sees that a device answered, but not whether it was heard well.

The strength is a property of type 11 whose value is one signed byte in dBm, and 127 is the conventional value for a missing reading. The module header names only the name and address types, so I define the type and the 127 value next to the list's own state. The header can stay as it is, and no other source needs the two numbers.

The natural home for the reading would be a field in `BtDevice`, but that struct is declared in the shared header, and other code may rely on its layout. I keep a parallel array instead, `s_bt_signals`, with the same size and the same index as `sBtDevices`. It is private to this source. Each element holds a `known` flag and the dBm value, because 0 dBm is a possible reading and should not double as "nothing reported". Static storage starts out zeroed, so an entry that no report has written has `known` false.

Threading is the point to get right. The callback runs on the module's thread, and readers load `sBtDeviceCount` with acquire ordering before they look at entries. The callback fills the entry and then stores the new count with release ordering. I write `s_bt_signals[count]` before that store, so a reader that sees the count also sees the matching strength. The write is unconditional, which also means that a slot reused by a later run cannot keep the strength of the device that held it before.

This rules out refreshing the strength whenever a listed device reports again. Such an update would change an entry that a reader may already be using, and it would need a different locking rule. The first reading stays with the entry. The callback probably returns early for an address it already holds, which fits this, though that check is worth confirming beside the store.

Reading the property goes into a small helper, `bt_read_signal`. It starts from 127 and copies a byte only when `len` is at least 1, so a zero or negative length gives no reading instead of touching the value. The loop already skips a property whose `val` is null before it looks at the type. `memcpy` into an `int8_t` follows how the name and address are taken, and it makes the sign explicit: the byte 0xC4 becomes -60, not 196.

For output I use one formatter, `bt_signal_text`, which gives a leading space and the value, or an empty string when there is no reading. Take a device with address `AA:BB:CC:DD:EE:FF`, name `Headset` and strength byte 0xC4. Today its address row is `AA:BB:CC:DD:EE:FF :`, and the property leaves no trace. With the new lines the row is `AA:BB:CC:DD:EE:FF : -60dBm`, and the first list line in the log ends in `Name: Headset -60dBm ` before its newline. With the byte 0x7F, or with no such property, the formatter returns an empty string and the row and both log lines come out as they do now.

I leave out the space between the number and the unit because the address row is already 19 characters long. With ` -60dBm` it is 26 characters, which at the 18-pixel cell width is 468 pixels. A three-digit value adds one more cell. If a narrow screen wraps the text, `ui_put_text` returns the row to continue on, and the loop already uses that result for the name. The longest strength text is ` -128dBm`, eight characters and a NUL, so its buffer has nine bytes and the `line` buffer grows by the same amount.

The verdict stays out of this. A threshold would need a reference device at a known distance, and nothing here provides one, so a weak reading is information for the operator. I also considered colouring weak rows, but that raises the same threshold question and would make the green address row ambiguous.

The unit tests and the fuzz target both call `bt_device_found_cb` directly with a property array, so the new cases are easy to reach. A test should pin down a negative byte appearing with its sign after the address and in the log, the value 127 and a zero length leaving the output unchanged, and the strength arriving before or after the address within one report. It should also put a device without a reading into a slot that previously had one, and check that the old strength does not show.

@@ -69,6 +69,39 @@
 // The found-device callback is the list's only writer; the lock keeps two module
 // threads from claiming the same entry.
 std::mutex s_bt_list_lock;
+
+// The signal strength in a device report: one signed byte in dBm. The module header
+// names only the name and the address.
+constexpr int BT_PROPERTY_RSSI = 11;
+constexpr int8_t BT_RSSI_NO_READING = 127;
+constexpr int BT_SIGNAL_TEXT_SIZE = 9;  // " -128dBm" and its NUL
+
+// How strongly a device answered; known is false when its report gave no reading.
+struct BtSignal {
+    bool known;
+    int8_t dbm;
+};
+// The signal of sBtDevices[i] at index i, under the same rule: written before the
+// count that covers it is published.
+BtSignal s_bt_signals[BT_MAX_DEVICES];
+
+// Reads a BT_PROPERTY_RSSI property whose val is set.
+BtSignal bt_read_signal(const BluetoothProperty& p) {
+    int8_t dbm = BT_RSSI_NO_READING;
+    if (p.len >= static_cast<int>(sizeof dbm)) memcpy(&dbm, p.val, sizeof dbm);
+    return BtSignal{dbm != BT_RSSI_NO_READING, dbm};
+}
+
+// The strength as it follows a device's address or name, a space before it; empty
+// without a reading, so that the line then reads as if there were no such property.
+void bt_signal_text(const BtSignal& heard, char (&text)[BT_SIGNAL_TEXT_SIZE]) {
+    if (heard.known) {
+        snprintf(text, sizeof text, " %ddBm", heard.dbm);
+    } else {
+        text[0] = '\0';
+    }
+}
+
 // What the start-up run found, for the whole-phone test: a menu run changes it not.
 std::atomic<int> s_bt_startup_found{0};
 // Counts the discovery-stopped events, so that a wait knows its own from a late one.
@@ -279,6 +312,7 @@
     char name[BT_NAME_MAX + 1] = "";
     uint8_t addr[BT_ADDRESS_SIZE] = {0};
     char mac[BT_MAC_TEXT_SIZE] = "";
+    BtSignal heard = {false, 0};
     for (int i = 0; properties && i < num_properties; ++i) {
         const BluetoothProperty& p = properties[i];
         if (!p.val) continue;
@@ -292,6 +326,8 @@
             memcpy(addr, p.val, sizeof addr);
             snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", addr[0], addr[1], addr[2],
                      addr[3], addr[4], addr[5]);
+        } else if (p.type == BT_PROPERTY_RSSI) {
+            heard = bt_read_signal(p);
         }
     }
 
@@ -309,6 +345,7 @@
         memcpy(d.addr, addr, sizeof addr);
         memcpy(d.mac, mac, sizeof mac);
         memcpy(d.name, name, sizeof name);
+        s_bt_signals[count] = heard;
         sBtDeviceCount.store(count + 1, std::memory_order_release);
         LOGD("mmi_bt: Insert the new bt mac : %s name: %s\n", d.mac, d.name);
     }
@@ -431,7 +468,10 @@
     LOGD(":::::::::::::::::::::::::::::::::::::::::::::::\n");
     LOGD("The Discoveryed Bluetooth Device List:\n");
     for (int i = 0; i < count; ++i) {
-        LOGD("Number:%02X  MAC: %s Name: %s \n", i, sBtDevices[i].mac, sBtDevices[i].name);
+        char strength[BT_SIGNAL_TEXT_SIZE];
+        bt_signal_text(s_bt_signals[i], strength);
+        LOGD("Number:%02X  MAC: %s Name: %s%s \n", i, sBtDevices[i].mac, sBtDevices[i].name,
+             strength);
     }
 }
 
@@ -441,13 +481,15 @@
     int row = 4;
     for (int i = 0; i < count; ++i) {
         const BtDevice& d = sBtDevices[i];
-        char line[BT_MAC_TEXT_SIZE + 2];
-        snprintf(line, sizeof line, "%s :", d.mac);
+        char strength[BT_SIGNAL_TEXT_SIZE];
+        bt_signal_text(s_bt_signals[i], strength);
+        char line[BT_MAC_TEXT_SIZE + 2 + BT_SIGNAL_TEXT_SIZE];
+        snprintf(line, sizeof line, "%s :%s", d.mac, strength);
         ui_set_pen(UI_GREEN);
         row = ui_put_text(row, 0, line);
         ui_set_pen(UI_WHITE);
         row = ui_put_text(row, 0, d.name);
-        LOGD("Display->Number:%02X  MAC: %s Name: %s \n", i, d.mac, d.name);
+        LOGD("Display->Number:%02X  MAC: %s Name: %s%s \n", i, d.mac, d.name, strength);
         if (i + 1 == BT_SHOWN_DEVICES) {
             row = ui_put_text(row, 0, "... ...");
             break;
